The printed student form ends with a place for the stamp of the institution and a blank date, both at the right of the foot. There is no place for anyone to sign, so a teacher or parent who has to confirm the sheet must write somewhere in the blank paper, and nothing says whose signature it is. Please add two captioned signature lines at the left of the foot, "老师签名：" for the teacher and "家长签名：" for the parent, each with a rule to sign on. Stamp and date should stay where they are, and the form should not get longer.

The foot of the form starts at 5 * kRow + 620, which leaves 20 units below the tall rows that end at 5 * kRow + 600. It holds two text cells, "(单位盖章)" and "年   月   日". Both are 200 wide, start at width - 200 and are aligned to the right. Everything to the left of them is blank, so the sheet can be stamped and dated, but it offers no marked place for a signature. That is the gap I want to close, and it needs no new field from the record because the lines are filled in by hand.

The free space is large enough. The A4 width of 793.7 less two margins of 38 gives a content width of 717.7, so the stamp and date cells begin at 517.7. A caption of kCaption, which is 80, followed by a rule of 160 ends at 240, so about 278 units stay free between the signatures and the stamp. In the default 10.5 point font a full-width character is 14 units wide, so a caption of five characters needs about 70 of its 80 units. I expect that to fit on one line, although any padding the renderer applies still has to be checked on a printed page.

The natural alternative is to put the signatures on lines of their own below the date. I decide against it because the offsets in this band are all set by hand and the page has a fixed height. More lines would make the band taller and bring it closer to a second page. If I use the same two lines as the stamp and the date, the lowest edge does not move. Another candidate is addFormPair, which already sets a caption beside a value. It belongs to the form grid, however, and probably draws framed cells, whereas a signature should look like an open line. A plain text cell for the caption and an empty cell with only FrameBottom give exactly that.

Both signatures have the same shape, so a small local function in the anonymous namespace takes the band, the top and the caption and adds the two cells. The left edge is always 0 and needs no parameter. The height of 24 and the step of 28 are now shared by both sides of the foot, and if they stayed as literals, the left and right sides could drift apart when someone adjusts one of them. I therefore name them kFootLine and kFootStep and use them for the stamp and date cells too, with unchanged values.

With kRow at 32, foot is 780. Today the stamp cell covers 780 to 804 and the date cell 808 to 832, and no item of the foot lies to the left of 517.7. Afterwards those two cells have the same rectangles. The teacher's caption starts at 0 and its rule runs from 80 to 240 along the bottom edge at 804. The parent's caption starts at 808 and its rule lies at 832, which is also the bottom of the date cell. The lowest edge of the foot is therefore 832 before and after.

I add the signature cells after the existing ones, so the stamp and date keep their positions in the band's list of items. The empty cell gets a default QString, which contains no bracketed field and so gives the report nothing to look up. The comment at the top of the file describes the foot as the lines for stamp and date only, so it has to mention the signatures as well. Its warning about moving offsets by hand remains true and stays.

A test should find the two captions in the master data band and check that each has a neighbouring cell at the same top whose frames value is FrameBottom. It should also check that this cell ends to the left of the stamp cell, that the stamp and date rectangles are as they are today, and that no signature cell reaches below the date cell. The check of the date rectangle matters most, because it protects the length of the form if somebody later changes the step between the lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-page student form by placing each row at a computed offset in a single band. The
  * upper three rows stop short of the photo, the rows below use the full width, then come three
- * tall text rows and the lines for stamp and date. Nothing flows by itself: a row that is added or
- * made higher means moving all offsets below it.
+ * tall text rows and the foot: signature lines at the left, stamp and date at the right. Nothing
+ * flows by itself: a row that is added or made higher means moving all offsets below it.
  */
 #include "studentrecordreport.h"
 
@@ -13,6 +13,20 @@
 
 constexpr qreal kRow = kFormRow;
 constexpr qreal kCaption = kFormCaption;
+// The height of a line in the foot, and the distance from the top of one line to the next.
+constexpr qreal kFootLine = 24;
+constexpr qreal kFootStep = 28;
+// The length of the rule to sign on. With its caption a signature ends at 240, well short of the
+// stamp and the date at the right.
+constexpr qreal kSignatureRule = 160;
+
+// A signature line at the left edge of the foot: the caption, and beside it an empty cell that is
+// ruled at the bottom only, to be signed by hand on the printed page.
+void addSignatureLine(ReportBand& band, qreal top, const QString& caption) {
+    band.add(ReportItem::textCell({0, top, kCaption, kFootLine}, caption));
+    band.add(ReportItem::textCell({kCaption, top, kSignatureRule, kFootLine}, QString())
+                 .framed(FrameBottom));
+}
 
 } // namespace
 
@@ -54,11 +68,15 @@
                    QStringLiteral("[特殊情况备注]"), 200);
     // The tall rows end at 5 * kRow + 600; the foot leaves a gap of 20 below them.
     const qreal foot = 5 * kRow + 620;
-    body.add(ReportItem::textCell({width - 200, foot, 200, 24}, QStringLiteral("(单位盖章)"))
+    body.add(ReportItem::textCell({width - 200, foot, 200, kFootLine}, QStringLiteral("(单位盖章)"))
                  .aligned(Qt::AlignRight | Qt::AlignVCenter));
-    // Starts 28 below the line above, which is 24 high, so 4 remain between them.
-    body.add(ReportItem::textCell({width - 200, foot + 28, 200, 24}, QStringLiteral("年   月   日"))
+    // Starts kFootStep below the line above, which is kFootLine high, so 4 remain between them.
+    body.add(ReportItem::textCell({width - 200, foot + kFootStep, 200, kFootLine},
+                                  QStringLiteral("年   月   日"))
                  .aligned(Qt::AlignRight | Qt::AlignVCenter));
+    // The signatures share the two lines of the stamp and the date, so the form gets no longer.
+    addSignatureLine(body, foot, QStringLiteral("老师签名："));
+    addSignatureLine(body, foot + kFootStep, QStringLiteral("家长签名："));
     return report;
 }
 
